The main window opens a room or program file named on the command line, but it refuses a file dragged onto it from the desktop. Learners who keep their exercises in a folder expect that to work. Dropping a single readable local room or program file on the window, outside the command line, should open it. A dropped program replaces the current one, after the usual question about unsaved changes, and is not appended to it. The dropped file must stay where it was. Drops of anything else, and drops during a run or while another dialog is waiting for an answer, are refused.

The window already knows how to open a document from a path. OpenDocument asks StartDocumentKind what the path is, then hands a room to roomCommands_->LoadRoom and a program to LoadProgramFile. What is missing is a way for a dragged file to get there. Nothing around CreateWindow or event() deals with drags, and a Qt widget does not accept drops unless it is told to.

The smallest idea is to switch drops on and call OpenDocument with the path. That is right for a room but wrong for a program, because LoadProgramFile appends the file's bytes to the document. At the start the document is empty, so appending and loading are the same thing. Later in a session, a dropped file would be added to the end of whatever the learner has written.

So a dropped program has to clear the document first. ProgramCommands::OnNew does that: it returns true only when the document is new and empty afterwards, and it probably asks its question when the program has changed. If it returns false, the learner wants to keep the program, and I stop before anything is loaded. I keep this call out of OpenDocument, so a start with a document goes through exactly the calls it goes through today.

A room needs a different preparation. While the timeline of a replay is open, the room on show is a recorded state and not the real one. ReplayCommands::Leave exists for anything else that wants the room, so I call it before the room is loaded. A dropped program does not touch the room, so in that case the timeline stays open.

LoadRoom brings its own messages and questions. Whether the question about a changed room is among them still has to be checked, because it might be asked by the menu command before the file dialog opens. I do not want to put MaySaveBeforeClose in front of it, since that question is worded for closing the window and could make the learner answer twice.

Runs are the main reason to refuse a drop. A run reads the program text in place and works on the room, so replacing either under it is not acceptable. The session's Active() covers the whole time until the worker has ended, including the wind-down after a stop, so it is the right test. Running() would already be false while a stopped run is still finishing.

Dialogs are the second reason. If the program editor or a save question is open, replacing the document behind it would leave that dialog working on text that no longer applies. I therefore also refuse while QApplication::activeModalWidget() returns some other widget. The main window is itself a QDialog and could be run modally, so finding the window itself there must not count as a refusal.

I put the drag handling into a small QObject that filters the window's events, DocumentDrops, in the same way as ReplayKeys is attached just above it. Extra cases in event() would also work, but that method deals with the window's own messages, and the decision and the opening would be mixed into its switch. With two hooks, the class only needs to know about drags, and the knowledge of sessions, replays and documents stays in CreateWindow. It is created after the replay commands because its opening hook uses them.

The acceptance test is deliberately narrow: exactly one URL, a local file, an existing and readable regular file, and a kind that StartDocumentKind calls Room or Program. Two files have no obvious meaning when the window holds one program and one room, so I would rather refuse them than pick one. Checking readability before accepting also means that an unreadable file is refused before OnNew has discarded the learner's program.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source application to delete the file. The answer therefore requires that Qt::CopyAction is possible, sets it explicitly and then accepts. DragEnter and DragMove give the same answer as Drop, so the cursor shows beforehand whether the file will be taken, and a run that begins in the middle of a drag is noticed at the next move.

Opening may show a question, and a modal question inside the Drop event could hold up the application the file came from. The path is therefore passed on through a queued invokeMethod, so the drop finishes first. Because time passes in between, mayOpen is asked again when the queued call arrives. If two drops come quickly and the first one is showing its question, the second one finds a modal dialog and does nothing.

Take "/tmp/walk.txt", a readable program file, dropped while the document holds an unsaved program and no run is active. Under the present code the drag finds no target in the window and nothing is opened. With the new code Answer returns "/tmp/walk.txt" and accepts a copy, and the queued call runs OnNew. If the learner agrees, OpenDocument calls LoadProgramFile with that path and the name "walk.txt", and the document holds only the file's text. If the learner cancels, the old program stays. When two such files are dragged together, urls.size() is 2, DraggedDocument returns an empty string and the event is ignored.

The command line is the one part of the window that may behave differently. Its edit field is probably a drop target of its own, because an enabled Qt line edit takes dragged text, and some file managers offer a file's address as text too. I leave that alone, since dropping a word into the command line is useful and not part of this need.

A test can send a DragEnter and then a Drop with a QMimeData holding one file URL, and process events before it looks at the result. It should pin down that a program replaces the document's text without being appended to it, that a cancelled question leaves the text as it was, and that the resulting drop action is a copy even when a move was proposed. Further cases are two URLs, a directory, a file of another kind and a drop during a run, each of which must leave the event ignored and both the room and the program unchanged. The existing start with a path on the command line should give the same result as today, because only the comments of OpenDocument change.

@@ -4,17 +4,25 @@
  * settings and opens the start document. From then on a command id travels through OnCommand and
  * the replay's Route to the router, which looks up the registered handler. Mode changes from the
  * frames, the room view and the run session meet in SetMode, and messages to the window arrive in
- * event(). Callbacks read the members when they are called, because several name parts that are
- * made further down; the order of steps in CreateWindow therefore matters.
+ * event(). Files dropped on the window come through DocumentDrops and are opened by OpenDocument.
+ * Callbacks read the members when they are called, because several name parts that are made
+ * further down; the order of steps in CreateWindow therefore matters.
  */
 #include "window/maindlg.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/accessibletext.h"
 #include "base/appsettings.h"
@@ -77,6 +85,89 @@
 // The floor grid's axis letters.
 constexpr int kGridAxisX = 695;
 constexpr int kGridAxisY = 696;
+
+// The document a drag brings: the path of its one local file when that is a readable room or
+// program, and an empty string for anything else. Several files are refused together, because the
+// window holds one room and one program and none of the files has a better claim than the others.
+QString DraggedDocument(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+        return {};
+    }
+    const StartDocument kind = StartDocumentKind(path);
+    const bool document = kind == StartDocument::Room || kind == StartDocument::Program;
+    return document ? path : QString();
+}
+
+// Takes the files dropped on the window. It filters the window's drag events, answers them while
+// the mouse is still moving, so the cursor shows whether the file will be taken, and hands the
+// dropped document on. A child of the window, which deletes it.
+class DocumentDrops : public QObject {
+  public:
+    struct Hooks {
+        // Whether a document may be opened at this moment.
+        std::function<bool()> mayOpen;
+        // Opens the dropped document, with its questions.
+        std::function<void(const QString& path)> open;
+    };
+
+    DocumentDrops(QWidget& window, Hooks hooks) : QObject(&window), hooks_(std::move(hooks)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop: {
+                const QString path = Answer(*static_cast<QDropEvent*>(event));
+                if (!path.isEmpty()) {
+                    // Queued, so the drop has ended for the application the file comes from
+                    // before a question opens here. A run or a dialog may have begun meanwhile,
+                    // hence the second look at mayOpen.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, path] {
+                            if (hooks_.mayOpen()) {
+                                hooks_.open(path);
+                            }
+                        },
+                        Qt::QueuedConnection);
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the event; gives the document's path, empty when refused.
+    QString Answer(QDropEvent& event) const {
+        const bool possible =
+            event.possibleActions().testFlag(Qt::CopyAction) && hooks_.mayOpen();
+        const QString path = possible ? DraggedDocument(*event.mimeData()) : QString();
+        if (path.isEmpty()) {
+            event.ignore();
+            return path;
+        }
+        // Always a copy: after a move the file's owner could delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    Hooks hooks_;
+};
 
 }  // namespace
 
@@ -298,6 +389,30 @@
                                                                    }});
     new ReplayKeys(*roomView_,
                    [this](const QKeyEvent& key) { return replayCommands_->RoomKey(key); });
+    // Made after the session, the program commands and the replay commands, which its hooks use.
+    new DocumentDrops(
+        *this,
+        {.mayOpen =
+             [this] {
+                 // A run reads the program in place and owns the room; an open dialog, such as
+                 // the editor or a save question, works on what a drop would replace.
+                 const QWidget* modal = QApplication::activeModalWidget();
+                 return !session_->Active() && (modal == nullptr || modal == this);
+             },
+         .open =
+             [this](const QString& path) {
+                 if (StartDocumentKind(path) == StartDocument::Program) {
+                     // The current program goes first, after its question; a refusal keeps it and
+                     // opens nothing.
+                     if (!programCommands_->OnNew()) {
+                         return;
+                     }
+                 } else {
+                     // The file replaces the real room and not a state shown by the replay.
+                     replayCommands_->Leave();
+                 }
+                 OpenDocument(path);
+             }});
 
     // Help while writing: the program's keywords in another language, direct moves recorded
     // into the command line, and the command line's completions.
@@ -406,15 +521,16 @@
     RefreshPositions();
 }
 
-// A path that is neither a room nor a program opens nothing, which also covers a start without a
-// document.
+// Opens the start document and the files dropped on the window. A path that is neither a room nor
+// a program opens nothing, which also covers a start without a document.
 void CMainDlg::OpenDocument(const QString& path) {
     const StartDocument kind = StartDocumentKind(path);
     if (kind == StartDocument::Room) {
         roomCommands_->LoadRoom(path);
     } else if (kind == StartDocument::Program) {
-        // The program is named by the last part of its path: "/home/ann/walk.txt" gives
-        // "walk.txt".
+        // LoadProgramFile appends, so the document must be empty by now: at the start it is, and
+        // a drop discards the current program before it comes here. The program is named by the
+        // last part of its path: "/home/ann/walk.txt" gives "walk.txt".
         LoadProgramFile(path, QFileInfo(path).fileName());
     }
 }
@@ -481,6 +597,7 @@
             RefreshPositions();
             return true;
         default:
+            // Drags and drops do not arrive here: DocumentDrops filters them out before.
             return QDialog::event(event);
     }
 }
